The pull and passive reads in the benchmark each take their wall-clock and CPU start values and compute both differences by hand. Have that measurement in one place, so the two sides cannot drift apart, with the measured spans and reported results unchanged.

Both timed reads repeat the same bookkeeping. Each stores `Clock::now()` in `start` and `ProcessCpuSeconds()` in `cpuStart`, waits on its callback, and then fills `timing.wall` and `timing.cpu` from the two differences. The two copies agree today, but nothing ties them together. If one copy changed its clock or the order of its readings, the pull and passive figures would no longer be measured in the same way, and such a mismatch would be hard to spot in the results.

I will add a small struct, `RunTimer`, that takes both start readings when it is constructed and returns a `Timing` from `Elapsed()`. A helper that wraps the whole read in a callable would fit worse, because the spans begin at different points. The pull read starts its clock only after the `started` check, whereas `PassiveRead` starts it before the client is created, so that the cost of setting up and pushing is counted. With an object, each function still decides where its span begins simply by where it declares the timer.

The order of the readings should stay as it is. Members are initialised in declaration order, so the wall clock is still read before the CPU time at the start. A braced initialiser list is evaluated from left to right, so the same holds at the end. The failure paths matter too: when `WaitForEnd(300000)` or `WaitForPackets(packets, 300000)` gives up, `timing` must keep its initial values, because the code that checks for failed runs probably relies on them. `Elapsed()` is therefore called only after a successful wait.

Suppose a read starts at wall time 100.0 s with 2.0 s of CPU used, and ends at 100.4 s with 2.3 s used. The present lines give `wall` 0.4 and `cpu` 0.3, and `Elapsed()` gives the same pair. Exact timings are not something a test can pin down; what deserves checking is that a timed-out wait still returns the untouched `timing`.

@@ -89,6 +89,14 @@
     ::getrusage(RUSAGE_SELF, &usage);
     return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
+
+// Measures one read: the wall clock and this process's CPU time, both running
+// from construction.
+struct RunTimer {
+    Clock::time_point start = Clock::now();
+    double cpuStart = ProcessCpuSeconds();
+    Timing Elapsed() const { return {SecondsSince(start), ProcessCpuSeconds() - cpuStart}; }
+};
 
 double Median(std::vector<double> values) {
     if (values.empty()) return 0;
@@ -130,11 +138,9 @@
     SetDurnelTuningForTesting(DurnelTuning());
     Timing timing;
     if (started != 0) return timing;
-    auto start = Clock::now();
-    double cpuStart = ProcessCpuSeconds();
+    RunTimer timer;
     if (!callback.WaitForEnd(300000)) return timing;
-    timing.wall = SecondsSince(start);
-    timing.cpu = ProcessCpuSeconds() - cpuStart;
+    timing = timer.Elapsed();
     *packets = callback.Packets();
     return timing;
 }
@@ -143,8 +149,7 @@
 // pieces from a second thread, probing, reading and delivering.
 Timing PassiveRead(const std::vector<unsigned char>& bytes, long packets) {
     CountingCallback callback;
-    auto start = Clock::now();
-    double cpuStart = ProcessCpuSeconds();
+    RunTimer timer;
     Client c(PassiveReceived, FrameRateCtrlOff);
     c.client->Start("", false, &callback);
     std::thread pusher([&] {
@@ -155,10 +160,7 @@
         }
     });
     Timing timing;
-    if (callback.WaitForPackets(packets, 300000)) {
-        timing.wall = SecondsSince(start);
-        timing.cpu = ProcessCpuSeconds() - cpuStart;
-    }
+    if (callback.WaitForPackets(packets, 300000)) timing = timer.Elapsed();
     c.client->Stop();
     pusher.join();
     return timing;
